The diff view lets a reviewer apply just some of the proposed changes, but the tests hardly cover that choice. No case ticks a single box after Reject All, or ticks a cleared box again. The check for Return counts calls to onApply and ignores which positions arrive. The tick marks are rarely compared with the accepted set after single boxes change. Cover these partial choices, including proposals with more changes than are shown, and cover accepting and rejecting everything from code. A mistake here would change text that the reviewer had declined.

The diff view keeps two records of the same decision: the tick marks a reviewer sees and the accepted set that onApply receives. If they drift apart, the reviewer approves one thing and the document gets another. I want the tests to hold the two together when only some changes are chosen, because that is where a drift would do harm.

The bulk-button test comes closest today. After Accept All it clears box 3 by mouse and box 7 from code, then clicks Apply. That covers taking positions out of a full set. The opposite direction, putting single positions into an empty set, follows other steps and deserves a case of its own.

The Return test has a different weakness. Its onApply lambda takes the set without naming it and only increments a counter, so the final check is that the counter equals 2. With two hunks and both boxes ticked, a view that passed every position whatever the boxes said would satisfy it just as well as a correct one.

A concrete input shows the difference. Suppose box 0 of the two is unticked and Return is pressed twice. Under the present lines the counter reaches 2 whether onApply receives {1} or {0, 1}. If the test keeps the sets instead, a correct view yields {1} both times, while a view that ignores the ticks yields {0, 1} and fails.

To compare marks with the set I need the marks as a set of positions. The view's checkboxes() gives the boxes in order, with box k belonging to hunk k, so a small helper, tickedBoxes, can collect the indexes whose box is checked. Comparing whole sets is better here than a loop of isChecked assertions, because a mixed state has both ticked and cleared boxes and a single comparison then checks them all.

The marks cannot simply equal the accepted set for a large proposal. The view shows at most 500 rows, and the hunks beyond them stay in the set without a box. I therefore add shownPart, which keeps the accepted positions below DiffView::kMaxShownHunks. For 502 accepted hunks it returns 0 to 499, which is exactly what the boxes can show. Taking the bound from the view's own constant keeps the helper right if the limit moves.

With these helpers, two existing tests gain a line each. The test over several hunk counts already checks that the initial accepted set holds every position, and it can now check that every shown box starts ticked as well. The bulk test can compare marks and set right after one box is cleared by mouse and the other by setChecked, before Apply is pressed.

The first new test starts from 503 hunks and clicks Reject All, then ticks boxes 4 and 499. The accepted set must be exactly {4, 499}. This also pins the hidden hunks: positions 500 to 502 were rejected with the rest, and ticking a visible box must not bring them back. Unticking box 4 then leaves {499}, so a second Apply shows that one box takes out only its own position.

I choose 499 because it is the last position with a box, which is where an off-by-one between rows and positions would show. That row is probably scrolled out of sight in a window of ordinary height, so I use the button's click() there instead of a simulated mouse press, which depends on geometry. Box 4 is still pressed with the mouse, in the same way as box 3 in the bulk test, so the path a reviewer takes stays covered.

The second new test goes the other way, starting from the initial state of 502 hunks with everything ticked. It clears boxes 2 and 499 and then ticks box 2 again. The expected set is every position except 499, with 500 and 501 still in it. A view that rebuilt the set from its visible boxes would lose those two hidden positions, and this test would catch it, although such a view might look correct with a small proposal.

The third new test calls acceptAll() and rejectAll() directly. Both are public on the view, so code can use them without pressing a button, and the marks must follow in that case too. Each call begins from a state with one box set differently from its neighbours, so neither works on a view that already agrees with it. I run the test with 3 hunks and with 502, which covers a proposal that fits and one that does not.

For Return I considered a separate test, but that would repeat the dialog, the wait for an active window and the focus loop only to look at the argument. Unticking box 0 in the existing test and recording the sets is smaller. Nothing is loosened: the number of calls is still asserted as 2, and the checks on cancelled and on the sheet's visibility stay. Because the same loop runs with the focus on the box and on Cancel, both results must be {1}, which also shows that Return on the focused box does not tick it again between the two presses.

I leave some neighbouring behaviour alone on purpose. What happens when Apply is pressed with no onApply installed, or whether the keypad's Enter acts like Return, is not something the header states, so an expectation there would be a guess. The new cases rest on what the header does say, namely that accepted() holds the ticked positions, shown or not, and on interactions that the existing tests already perform.

The comment at the top of the tests needs a small update as well. It says that the remaining tests cover that Return applies, which becomes too weak once the ticked changes themselves are checked. It should also explain why the boxes are compared only with the shown part of the set, since that is the one rule a reader needs before the helpers make sense. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the diff view through its visible controls: it builds views from made-up hunks, clicks
  * buttons and tick boxes, and checks the set of positions that onApply receives. Positions are
  * indexes into the given hunks, and those beyond the 500 shown ones take part in the set although
- * they have no tick box. The remaining tests cover how the code lines are cut and coloured, and
- * that Return applies.
+ * they have no tick box, so the boxes are compared with the shown part of the set only. The
+ * remaining tests cover how the code lines are cut and coloured, and that Return applies the
+ * ticked changes.
  */
 #include "ui/Edits/DiffView.h"
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+// The positions whose box shows a tick. Hidden hunks have no box, so they are never among them.
+std::set<size_t> tickedBoxes(const DiffView& view) {
+  std::set<size_t> out;
+  const std::vector<QCheckBox*>& boxes = view.checkboxes();
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k]->isChecked()) out.insert(k);
+  }
+  return out;
+}
+
+// The accepted positions that have a box: what tickedBoxes() must give for the same state.
+std::set<size_t> shownPart(const std::set<size_t>& accepted) {
+  return std::set<size_t>(accepted.begin(), accepted.lower_bound(DiffView::kMaxShownHunks));
+}
+
 std::vector<QString> codeLines(const QWidget& view) {
   std::vector<QString> out;
   for (DiffCodeLine* line : view.findChildren<DiffCodeLine*>()) out.push_back(line->text());
@@ -71,6 +87,7 @@
     DiffView view(hunks(c.hunks));
     ASSERT_EQ(view.checkboxes().size(), std::min<size_t>(c.hunks, 500)) << c.hunks;
     EXPECT_EQ(view.accepted(), positions(c.hunks)) << c.hunks;
+    EXPECT_EQ(tickedBoxes(view), shownPart(positions(c.hunks))) << c.hunks;
     if (c.note) {
       ASSERT_NE(view.moreLabel(), nullptr) << c.hunks;
       EXPECT_EQ(view.moreLabel()->text(), QString::fromUtf8(c.note));
@@ -124,6 +141,7 @@
   // One box is cleared by mouse and one from code; both must reach the accepted set.
   QTest::mouseClick(view.checkboxes()[3], Qt::LeftButton);
   view.checkboxes()[7]->setChecked(false);
+  EXPECT_EQ(tickedBoxes(view), shownPart(view.accepted()));
   click(view, "Apply");
   click(view, "Accept All");
   for (QCheckBox* box : view.checkboxes()) ASSERT_TRUE(box->isChecked());
@@ -141,15 +159,80 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST(DiffViewTest, BoxesTickedAfterRejectAllApplyAlone) {
+  DiffView view(hunks(503));
+  view.show();
+  std::vector<std::set<size_t>> applied;
+  view.onApply = [&](const std::set<size_t>& accepted) { applied.push_back(accepted); };
+
+  click(view, "Reject All");
+  QTest::mouseClick(view.checkboxes()[4], Qt::LeftButton);
+  // The last box may be scrolled out of sight, and click() needs no place on the screen.
+  view.checkboxes()[499]->click();
+  // The hidden positions 500 to 502 were rejected too and must stay out.
+  const std::set<size_t> two = {4, 499};
+  EXPECT_EQ(view.accepted(), two);
+  EXPECT_EQ(tickedBoxes(view), two);
+  click(view, "Apply");
+
+  view.checkboxes()[4]->click();
+  click(view, "Apply");
+
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0], two);
+  EXPECT_EQ(applied[1], std::set<size_t>{499});
+}
+
+TEST(DiffViewTest, BoxTickedAgainPutsItsChangeBack) {
+  DiffView view(hunks(502));
+  std::set<size_t> applied;
+  view.onApply = [&](const std::set<size_t>& accepted) { applied = accepted; };
+
+  view.checkboxes()[2]->click();
+  view.checkboxes()[499]->click();
+  // Positions 500 and 501 have no box and stay accepted throughout.
+  std::set<size_t> expected = positions(502);
+  expected.erase(2);
+  expected.erase(499);
+  EXPECT_EQ(view.accepted(), expected);
+  EXPECT_EQ(tickedBoxes(view), shownPart(expected));
+
+  view.checkboxes()[2]->click();
+  expected.insert(2);
+  EXPECT_EQ(view.accepted(), expected);
+  EXPECT_EQ(tickedBoxes(view), shownPart(expected));
+  click(view, "Apply");
+  EXPECT_EQ(applied, expected);
+}
+
+TEST(DiffViewTest, AcceptAllAndRejectAllFromCodeMoveTheBoxesToo) {
+  // One proposal that is shown whole and one with two hidden hunks.
+  for (size_t count : {size_t(3), size_t(502)}) {
+    DiffView view(hunks(count));
+    // Each call starts from a mixed state, so it has boxes to change and boxes to leave.
+    view.checkboxes()[1]->setChecked(false);
+    view.rejectAll();
+    EXPECT_TRUE(view.accepted().empty()) << count;
+    EXPECT_TRUE(tickedBoxes(view).empty()) << count;
+
+    view.checkboxes()[1]->setChecked(true);
+    view.acceptAll();
+    EXPECT_EQ(view.accepted(), positions(count)) << count;
+    EXPECT_EQ(tickedBoxes(view), shownPart(positions(count))) << count;
+  }
+}
+
 TEST(DiffViewTest, ReturnAppliesWhereverTheFocusIs) {
   QDialog sheet;
   // Made with new because the layout below gives it the sheet as parent, and the sheet deletes its
   // children.
   auto* view = new DiffView(hunks(2));
   (new QVBoxLayout(&sheet))->addWidget(view);
-  int applied = 0;
+  // With one box cleared, the set tells the ticked changes from all of them.
+  view->checkboxes()[0]->setChecked(false);
+  std::vector<std::set<size_t>> applied;
   int cancelled = 0;
-  view->onApply = [&](const std::set<size_t>&) { ++applied; };
+  view->onApply = [&](const std::set<size_t>& accepted) { applied.push_back(accepted); };
   view->onCancel = [&] { ++cancelled; };
   sheet.show();
   // Keyboard focus needs an active window, so the loop must wait until the sheet has become one.
@@ -162,7 +245,9 @@
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_Return);
   }
-  EXPECT_EQ(applied, 2);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0], std::set<size_t>{1});
+  EXPECT_EQ(applied[1], std::set<size_t>{1});
   EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(sheet.isVisible());
 }
